The AllEntries tests can give a false pass. If both table copies held the same language, the comparisons between languages would agree trivially and still succeed. The check meant to notice unread tables also comes only after the entries have been read by index. Each AllEntries test should fail clearly, before it reads entries, when a copy is incomplete or the two languages are not really there.

The fixture holds two pointers, english_ and chinese_, and nothing next to them says what a usable pair looks like. The only sanity check I find is EXPECT_GT(withFields, 30) after the printf loop, whose comment claims it shows that the tables were read and are not two empty lists. It does not do that job. By the time it runs, the loop has already gone through the entries by index, and indexing a std::vector past its end with operator[] is undefined behaviour, not a test failure.

The second hole matters more. The language is a process-wide switch, so a fault in it or in TableOf could plausibly fill both copies with the same language. Suppose both copies hold the English texts and an entry reads "File %s". Its fields are {"%s"} on both sides, they match, and withFields reaches the same count as in a healthy run, so the test passes although no Chinese text was looked at. With my precondition, the number of texts outside ASCII is the same for both copies, say 3 and 3, and ASSERT_GT(3, 3) fails. Two empty vectors fail even earlier, because ASSERT_EQ compares kEntries, which is 639, with 0.

I put the checks in SetUp, because a fatal failure there keeps the test body from running. The static suite setup is the other obvious place, but whether a fatal failure there stops the tests probably depends on the GoogleTest version. A separate test would report the fault, yet the others would still index a short vector. The cost is that the texts are scanned again for each test, which is negligible for tables of this size.

For the language check I compare counts instead of requiring some fixed number of Chinese texts. The library describes its English texts as ASCII apart from a few punctuation marks, so the English count may be above zero, and demanding pure ASCII would be wrong. The Chinese table must have more texts with a byte from 0x80 up. That one comparison catches the same language read twice, and it catches swapped copies as well. Simply asserting that the two vectors differ would miss a swap. The cast to unsigned char is necessary, because where char is signed such bytes are negative and would never compare as 0x80 or more.

The withFields check stays with its limit of 30, since it still has a use: if PrintfFields returned nothing for every text, empty lists would match empty lists. Its comment has to change, though, because completeness is now settled before the loop starts. The new assertions should hold for the present tables, as the helper promises every entry of a language. What they pin down is that both copies have kEntries elements and that the Chinese one really is the Chinese one.

@@ -26,6 +26,32 @@
         delete english_;
         delete chinese_;
     }
+    // How many texts of a table hold a byte from 0x80 up, which in GBK means a character outside
+    // ASCII. The cast matters where char is signed: such bytes would be negative there.
+    static int TextsOutsideAscii(const std::vector<std::string>& table)
+    {
+        int count = 0;
+        for (const std::string& text : table) {
+            for (char ch : text) {
+                if (static_cast<unsigned char>(ch) >= 0x80) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+    // A failure here keeps the test body from running. The tests index the copies up to kEntries
+    // without a bounds check, and two copies of the same language would agree in every comparison.
+    void SetUp() override
+    {
+        ASSERT_EQ(kEntries, static_cast<int>(english_->size()));
+        ASSERT_EQ(kEntries, static_cast<int>(chinese_->size()));
+        // The English texts have just a few punctuation marks outside ASCII, so the Chinese table
+        // must have more such texts. The same language read twice gives equal counts.
+        ASSERT_GT(TextsOutsideAscii(*chinese_), TextsOutsideAscii(*english_))
+            << "the two copies are not English and Chinese";
+    }
     static std::vector<std::string>* english_;
     static std::vector<std::string>* chinese_;
 };
@@ -53,7 +79,9 @@
             EXPECT_NE("<bad %>", field) << "entry " << index;
         withFields += fields.empty() ? 0 : 1;
     }
-    EXPECT_GT(withFields, 30);  // the tables were read, not two empty lists
+    // SetUp has checked the tables themselves. This shows that PrintfFields found fields in them,
+    // so the loop did not just compare empty lists with each other.
+    EXPECT_GT(withFields, 30);
 }
 
 TEST_F(AllEntries, LineBreaksAndTabsMatchBetweenLanguages)
